The App tests that open a fixture course are hard to diagnose when something goes wrong. If opening the course brings up a message box, nobody dismisses it, so the run waits for a click and the message text never reaches the test output. In the interface text test, a mismatch does not say which language or control it concerns, and a control that is neither a label nor a button crashes the run. Such a message should fail the test with its text instead of blocking, and failures in the text test should name the language, screen, control and kind of text.

The three App tests each build a MessageBoxes, pass it straight to openCourse and then assert that app is not null. None of them sets an observer. When openCourse cannot open a course, it shows a message and returns nullptr, and MessageBoxes::show() returns only once the box is dismissed. So the ASSERT_NE on app, which looks like the guard for this case, is not reached until somebody clicks OK. On an unattended machine the run simply stops, and the one sentence that explains the failure stays inside the box.

The smallest cure is to open the course through a helper that first installs an observer. The observer reports the text with ADD_FAILURE and then calls dismiss(), so show() returns, openCourse returns and the existing assertion on app still runs. I pass the text through MessageBoxes::displayText, because composed messages separate their lines with carriage returns, and those would overwrite one another in a terminal. I could instead collect the texts in a vector and check it at the end of each test, but then each test needs an extra check, and an early ASSERT would return before that check. Failing at the moment the box appears needs nothing further from the test.

The observer stays installed after the helper returns, which is deliberate. Screens are made at their first use, so a message could also appear later, for example while applyAllTexts runs, and it would block in the same way. The lambda captures messages by reference and is stored in that same object, so the reference stays valid for as long as the observer can be called. Each test still declares messages before app, so the boxes outlive the App as they must.

The second weakness is in EveryInterfaceTextLandsOnItsControl. The two ASSERT_NE checks in its loop name the screen and the control, but neither names the language, although the loop runs once per language. The EXPECT_EQ on the shown text adds nothing at all, so a mismatch prints only the two strings. I put a SCOPED_TRACE at the top of the loop body, built from the target and the language. It covers both assertions, the comparison and anything reported inside shownText, so the streamed names on the two assertions become redundant and can go. Adding a longer message to each check would repeat the same expression three times and would still miss failures raised in shownText.

The third is in shownText itself. Its last line casts to QAbstractButton and dereferences the result unchecked, so a control of any other class leads to a null pointer and probably a crash with no hint of the culprit. I check the cast, report the control's class name through its meta-object and return an empty string. The ADD_FAILURE already marks the test as failed, so the result does not depend on how the empty string compares afterwards.

Take a caption target with screen Tform7 and control SpeedButton1 in English, where the composed text is "english 1" and the button still shows "Authors". The present EXPECT_EQ prints those two values and nothing that identifies the control. With the trace, the same failure also carries "english Tform7.SpeedButton1 (caption)". If the control were a plain QWidget, the present code would call text() through a null pointer. The new code reports "Neither a label nor a button: QWidget" under the same trace.

For the message box, suppose the fixture lost its unit.mdb. At present the test sits in the modal loop. With the helper, it reports "Unexpected message: " followed by the text, dismisses the box, and then fails on the null app and ends.

None of this loosens a check, and the tests should pass as they do now: a fixture that showed a message today would already block, so the new observer has nothing to report on a healthy run. FailingApplyKeepsTheDesignCaptions uses the helper too, because its course without a russian column is still expected to open quietly; the DataError arises later, from applyAllTexts. No separate test of the helpers seems worthwhile, since their failure paths would need a test that fails on purpose.

@@ -36,8 +36,27 @@
     ScratchDir scratch;
 };
 
+// Opens a course that is expected to open without a message. A box that appears all the same, here
+// or later in the test, fails the test with its text and is dismissed, so nothing waits for a
+// click.
+std::unique_ptr<App> openWithoutMessages(const fs::path& courseDir, MessageBoxes& messages) {
+    messages.setObserver([&messages](const QString& text) {
+        ADD_FAILURE() << "Unexpected message: " << MessageBoxes::displayText(text).toStdString();
+        messages.dismiss();
+    });
+    return openCourse(courseDir, messages);
+}
+
+// Names a text target for a failure: "english Tform7.SpeedButton1 (caption)".
+std::string describe(const TextTarget& target, content::Language language) {
+    std::string name(content::languageName(language));
+    name.append(" ").append(target.screen).append(".").append(target.control);
+    name.append(target.property == TextTarget::Property::Hint ? " (hint)" : " (caption)");
+    return name;
+}
+
 // A Hint target is read from the tool tip. Otherwise the control is taken as a QLabel and, failing
-// that, as a QAbstractButton.
+// that, as a QAbstractButton. A control that is neither fails the test and reads as empty.
 QString shownText(QWidget* control, TextTarget::Property property) {
     if (property == TextTarget::Property::Hint) {
         return control->toolTip();
@@ -45,13 +64,17 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text();
     }
-    return qobject_cast<QAbstractButton*>(control)->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    ADD_FAILURE() << "Neither a label nor a button: " << control->metaObject()->className();
+    return QString();
 }
 
 TEST(App, CreatesTheTwentyOneScreensInTheirFixedOrder) {
     MessageBoxes messages;
     const FixtureFolder folder(FixtureCourse{});
-    const auto app = openCourse(folder.path(), messages);
+    const auto app = openWithoutMessages(folder.path(), messages);
     ASSERT_NE(app, nullptr);
     const std::vector<std::string> expected = {
         "Tform7",  "TForm2", "TForm1",    "TtttForm", "TForm4",   "TForm6",    "TReport_vt",
@@ -68,7 +91,7 @@
 TEST(App, EveryInterfaceTextLandsOnItsControl) {
     MessageBoxes messages;
     const FixtureFolder folder(FixtureCourse{});
-    const auto app = openCourse(folder.path(), messages);
+    const auto app = openWithoutMessages(folder.path(), messages);
     ASSERT_NE(app, nullptr);
     app->texts.open(app->courseDir / "language.dbf");
     // Texts are applied once per language. Each composed text is then looked up by screen and by
@@ -77,11 +100,13 @@
         app->lang = language;
         applyAllTexts(*app);
         for (const ComposedText& composed : composeAllTexts(app->texts, language)) {
+            // Every failure below, those inside shownText included, names the text it is about.
+            SCOPED_TRACE(describe(composed.target, language));
             QWidget* screen = app->screen(composed.target.screen);
-            ASSERT_NE(screen, nullptr) << composed.target.screen;
+            ASSERT_NE(screen, nullptr);
             auto* control = screen->findChild<QWidget*>(QString::fromLatin1(
                 composed.target.control.data(), composed.target.control.size()));
-            ASSERT_NE(control, nullptr) << composed.target.screen << "." << composed.target.control;
+            ASSERT_NE(control, nullptr);
             EXPECT_EQ(shownText(control, composed.target.property).toStdString(), composed.text);
         }
     }
@@ -94,7 +119,7 @@
     // carry its design caption.
     course.russianColumn = false;
     const FixtureFolder folder(course);
-    const auto app = openCourse(folder.path(), messages);
+    const auto app = openWithoutMessages(folder.path(), messages);
     ASSERT_NE(app, nullptr);
     app->texts.open(app->courseDir / "language.dbf");
     app->lang = content::Language::Russian;
